Several tests of reading a bank result file claim that nothing is booked, but they mostly count receipt and log rows. A refused or repeated read that changed a customer's receipts total could still pass. The break test makes the database fail only at the fifth receipt, so a failure at a receipts total or at the log row is untested. Please make these tests compare the receipts, the log and the receipts totals, and make the break test fail at those writes too. Please also cover declining the first question and shared accounts being booked whole or not at all.

The tests that concern me share one claim: after this read, nothing is booked. They mostly prove it by counting. `BadFilesAreRefusedWhole` adds the number of `Dny` rows to the number of `FDLog` rows and expects 0, and the answer いいえ to the year is checked with the same sum. Besides the message, the repeated read of one file only checks that `Dny` still holds 10 rows.

Counting misses the third thing a read writes. `WriteNyukin` also brings the month's receipts total in `TtoD` up to date when that row exists. A refused file that wrote a wrong `NGaku` would leave both counts alone. So would a repeated read that kept its ten receipts but altered one of their amounts.

I therefore want one helper in the fixture that returns everything a read writes as text, with one line per row. Each receipt line carries its number, date, customer, month, amount and kind. Each log line carries the bank and month, and each totals line carries the customer, month and `NGaku`. I call it `books()` and return a `QStringList`, because gtest can compare two such lists directly and the tests already compare that type.

The alternative is to add more counts and `ngaku` calls to each test. That repeats a loop over customers in every place and still says nothing about the amounts or numbers of the receipts. Another option is to widen `receipts()`, but other tests compare its exact text, so changing its format would disturb checks that have nothing to do with this gap. A separate helper leaves those checks alone.

A comparison with an earlier state has one trap: it passes if the earlier state is already wrong. The refusal tests expect zero rows, and I must not weaken that. So where a snapshot replaces a count of zero, I assert once, right after taking the snapshot, that `Dny` and `FDLog` are empty. Equality with that snapshot then implies the old check. In the tests of the second read and of the year question, the existing counts simply stay beside the new comparison.

The larger gap is in `ABreakPartWayBooksNothing`. Its trigger `fail5` aborts the insert of customer 5's receipt, and that is its only failure. With the present lines, receipts for customers 1 to 4 are probably written before the abort, and the test confirms that they disappear again. Suppose the log row were written after the receipts had been committed. The trigger would still fire before that point, the counts would still be 0, and the test would pass.

With a table of failing writes, that mistake shows. For the case `INSERT ON FDLog`, all ten receipts would remain after the exception, so `books()` would contain ten `Dny` lines that `before` lacks. The table also has a failure at `UPDATE ON TtoD` for customer 5, and failures at the receipts of customers 1, 5 and 10. The first and the last receipt are the usual places for an off-by-one transaction boundary.

Each case creates the trigger, runs the read, expects `DbError`, and drops the trigger before the checks that follow. The dialogs are cleared at the start of each round so that no queued answer can leak into the next one. The existing checks that `ngaku(1, 2004, 4)` is zero and that `inTransaction()` is false stay in the loop. The full read after the loop now also shows that five failed attempts in a row leave the file readable.

I considered wrapping each case in an outer `Transaction` and rolling it back. I decide against that here, because an outer transaction turns the read's own guard into a savepoint and would make `inTransaction()` true. This test has to exercise the outermost guard.

The repeated read gets a second file. After the result with codes `0000000000` is booked, I offer the same bytes again and then a result for the same month with codes `1111111111`. The neighbouring test already shows that a month with a log row refuses another result, so both should bring the message that the floppy is already read. The second file matters because its codes contradict what is booked: it must not take anything back. Today only the identical file is tried in this test.

Declining the first question has no test next to these. I queue a single `false`, expect that ディスクを読みこみますか？ is the only question, and compare `books()`. I do not assert that no alert appears, since I have not confirmed what the rule says there. Reading the same file afterwards with codes `0011000000` must give 8 / 10 and eight receipts, which proves that declining does not use up the month.

Shared accounts deserve their own case, because one record there becomes two receipts. With 3,000 owed by customer 10 and 2,000 by customer 20, the request holds one record over 5,000. For the result code `1` I expect neither customer to be booked, no receipts total to move, and the month to be logged. For a failure I abort the receipt of customer 10 and then that of customer 20. If each part were committed separately, one of the two receipts would survive and `books()` would differ. Afterwards the same file must give 3,000 and 2,000.

I check those last amounts through `ngaku` and not through `receipts()`, because the order in which the two parts are booked is not something this test should fix. The refused case runs inside a `Transaction` that is rolled back, so the same month can be read again for the failure cases.

Two smaller places round this off. When the question about missing trailer counts is answered both ways, the totals of all ten customers should be zero after いいえ and 1,000 times the customer's code after はい. For the post office, a second press of `ReadYubinButton` on the same result must leave the books as they are, and so must a bank's file offered as a post-office result. For that second press I compare only the books and leave the wording open, since the message for that path still has to be checked. These are test changes only, and each expectation should hold for the program as it stands.

@@ -38,6 +38,21 @@
     {
         return db.scalar(QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT Deal || ':' || (Gaku / 10000) || ':' || Nendo "
                                         "|| '/' || Getudo || ':' || Kubun AS r FROM Dny ORDER BY Dno)")).toString();
+    }
+    // What a read writes, one line for each row: the receipts, the months
+    // logged as read and the receipts total of every totals row. A read that
+    // books nothing leaves all of it as it was.
+    QStringList books()
+    {
+        QStringList lines;
+        Statement st = db.prepare(QStringLiteral(
+            "SELECT 'Dny ' || Dno || ' ' || Hizuke || ' ' || Deal || ' ' || Nendo || '/' || Getudo || ' ' || Gaku "
+            "|| ' ' || Kubun AS line FROM Dny "
+            "UNION ALL SELECT 'FDLog ' || Bnk || ' ' || Nendo || '/' || Getudo FROM FDLog "
+            "UNION ALL SELECT 'TtoD ' || Deal || ' ' || Nendo || '/' || Getudo || ' ' || NGaku FROM TtoD "
+            "ORDER BY line"));
+        while (st.step()) lines << st.value(0).toString();
+        return lines;
     }
     Currency ngaku(int deal, int y, int m) { return ReadTtoD(db, deal, y, m).NGaku; }
 };
@@ -96,9 +111,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FDLog"), 1);
 
     // The month of the bank is read: a second result of April is refused.
+    const QStringList before = books();
     dialogs.clear();
     readResult(AsResult(read(request), "0000000000"));
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("このフロッピーは既に読み込み完了しています。")});
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 0);
     EXPECT_EQ(progress.last(), QString());
 }
@@ -110,10 +127,16 @@
     const QByteArray bytes = AsResult(read(request), "0000000000");
     readResult(bytes);
     ASSERT_EQ(count("SELECT COUNT(*) FROM Dny"), 10);
-    dialogs.clear();
-    readResult(bytes);
-    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("このフロッピーは既に読み込み完了しています。")});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 10);
+    const QStringList before = books();
+    // The same file again, then a result of the month that contradicts it:
+    // nothing is booked twice and nothing is taken back.
+    for (const QByteArray& again : {bytes, AsResult(read(request), "1111111111")}) {
+        dialogs.clear();
+        readResult(again);
+        EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("このフロッピーは既に読み込み完了しています。")});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 10);
+        EXPECT_EQ(books(), before);
+    }
 }
 
 TEST_F(Read, TheYearOfTheDebitAcrossJanuary)
@@ -130,8 +153,10 @@
 
     // いいえ to the year: nothing is booked and the file can be read again.
     dialogs.clear();
+    const QStringList before = books();
     readResult(december, false);
     EXPECT_EQ(dialogs.questions().last(), QStringLiteral("処理年=2004 月=12 は正しいですか？"));
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
     readResult(december);
     EXPECT_EQ(receipts(), QStringLiteral("1:1000:2004/12:2"));
@@ -163,23 +188,56 @@
     EXPECT_EQ(ngaku(2, 2004, 4), Yen(4000));  // 1,000 cash + 3,000 debited
 }
 
+TEST_F(Read, NoToTheFirstQuestionLeavesTheFileForLater)
+{
+    FixedToday today(QDate(2004, 5, 10));
+    tenAccounts();
+    const QByteArray bytes = AsResult(read(request), "0011000000");
+    const QStringList before = books();
+    write(result, bytes);
+    dialogs.answer(false);
+    disk->ReadBankDisk(QStringLiteral("A:\\KEKKA.TXT"), 1);
+    EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("ディスクを読みこみますか？")});
+    EXPECT_EQ(books(), before);
+    // The month is not used up: the same file reads afterwards.
+    dialogs.clear();
+    readResult(bytes);
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("8 / 10 件　完了しました。")});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 8);
+}
+
 TEST_F(Read, ABreakPartWayBooksNothing)
 {
     FixedToday today(QDate(2004, 5, 10));
     tenAccounts();
     const QByteArray bytes = AsResult(read(request), "0000000000");
-    // The fifth receipt fails in the database.
-    db.exec(QStringLiteral("CREATE TRIGGER fail5 BEFORE INSERT ON Dny WHEN NEW.Deal = 5 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    const QStringList before = books();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
     write(result, bytes);
-    dialogs.answer(true);
-    dialogs.answer(true);
-    EXPECT_THROW(disk->ReadBankDisk(QStringLiteral("A:\\KEKKA.TXT"), 1), DbError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FDLog"), 0);
-    EXPECT_EQ(ngaku(1, 2004, 4), Yen(0));
-    EXPECT_FALSE(db.inTransaction());
+    // A read writes receipts, receipts totals and the log row: the database
+    // fails at one of them at a time.
+    struct Case { const char* name; const char* failing; };
+    const Case cases[] = {
+        {"the first receipt", "INSERT ON Dny WHEN NEW.Deal = 1"},
+        {"the fifth receipt", "INSERT ON Dny WHEN NEW.Deal = 5"},
+        {"the last receipt", "INSERT ON Dny WHEN NEW.Deal = 10"},
+        {"the receipts total of the fifth customer", "UPDATE ON TtoD WHEN NEW.Deal = 5"},
+        {"the log row of the month", "INSERT ON FDLog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("CREATE TRIGGER broken BEFORE %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                    .arg(QString::fromUtf8(c.failing)));
+        dialogs.clear();
+        dialogs.answer(true);
+        dialogs.answer(true);
+        EXPECT_THROW(disk->ReadBankDisk(QStringLiteral("A:\\KEKKA.TXT"), 1), DbError);
+        db.exec(QStringLiteral("DROP TRIGGER broken"));
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(ngaku(1, 2004, 4), Yen(0));
+        EXPECT_FALSE(db.inTransaction());
+    }
     // Mended, the same file reads in full.
-    db.exec(QStringLiteral("DROP TRIGGER fail5"));
     dialogs.clear();
     readResult(bytes);
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("10 / 10 全件　完了しました。")});
@@ -192,6 +250,8 @@
     FixedToday today(QDate(2004, 5, 10));
     tenAccounts();
     const QByteArray good = AsResult(read(request), "0000000000");
+    const QStringList before = books();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
     QList<QByteArray> recs = good.split('\n');
     const auto join = [](QList<QByteArray> r) { return r.join('\n'); };
     const auto withRecord = [&](int i, const QByteArray& rec) {
@@ -225,14 +285,14 @@
         disk->ReadBankDisk(QStringLiteral("A:\\KEKKA.TXT"), 1);
         EXPECT_EQ(dialogs.alerts(), QStringList{c.message});
         EXPECT_EQ(dialogs.questions().size(), c.questions);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
+        EXPECT_EQ(books(), before);
     }
     // The request read back right after 作成 through the button itself.
     dialogs.clear();
     dialogs.answer(true);
     disk->ReadBankButton(boxes(2004, 4, QStringLiteral("2004/04/27")));
     EXPECT_EQ(dialogs.alerts().value(0), QStringLiteral("このファイルはこのシステムが作成した振替依頼データです。\n振替結果のファイルを読み込んで下さい。"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
+    EXPECT_EQ(books(), before);
     // The good file still reads afterwards.
     dialogs.clear();
     readResult(good);
@@ -260,6 +320,7 @@
         EXPECT_EQ(q.opt2, QStringLiteral("はい"));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), no ? 0 : 10);
         EXPECT_EQ(count("SELECT COUNT(*) FROM FDLog"), no ? 0 : 1);
+        for (int d = 1; d <= 10; ++d) EXPECT_EQ(ngaku(d, 2004, 4), Yen(no ? 0 : 1000 * d)) << d;
     }
 }
 
@@ -317,11 +378,19 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("1 / 2 件　完了しました。")});
     EXPECT_EQ(receipts(), QStringLiteral("1:1000:2004/4:2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM FDLog WHERE Bnk=9900 AND Nendo=2004 AND Getudo=4"), 1);
+    // The month is logged for the post office: the same result books nothing more.
+    const QStringList before = books();
+    dialogs.clear();
+    dialogs.answer(true);
+    dialogs.answer(true);
+    disk->ReadYubinButton();
+    EXPECT_EQ(books(), before);
     // A bank's file is not a post-office result.
     write(path, QByteArray("191") + QByteArray(117, ' ') + "\r\n8\r\n9\r\n");
     dialogs.clear();
     dialogs.answer(true);
     disk->ReadYubinDisk(QStringLiteral("C:\\FD\\Y.TXT"));
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("郵便局の振替結果（種別21）のファイルでは有りません。\n何も読み込みませんでした。")});
 }
 
@@ -394,6 +463,53 @@
     EXPECT_EQ(ngaku(20, 2004, 7), Yen(0));
 }
 
+// The parts of one debit stand or fall together: neither customer is booked
+// when the bank refuses the debit, nor when the database fails at either part.
+TEST_F(Read, SharedAccountsBookAllPartsOrNone)
+{
+    FixedToday today(QDate(2004, 5, 10));
+    standardBank();
+    deal(10, 1, 10, QStringLiteral("ｱ"), 1, 1, 1, QStringLiteral("5555555"));
+    deal(20, 1, 20, QStringLiteral("ｲ"), 1, 1, 1, QStringLiteral("5555555"));
+    owes(10, 2004, 4, 3000);
+    owes(20, 2004, 4, 2000);
+    makeBank(boxes(2004, 4, QStringLiteral("2004/04/27")));
+    const QByteArray requestBytes = read(request);
+    const QStringList before = books();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Dny") + count("SELECT COUNT(*) FROM FDLog"), 0);
+    {
+        // Refused by the bank: the month is logged, neither customer has paid.
+        Transaction undo(db);
+        dialogs.clear();
+        readResult(AsResult(requestBytes, "1"));
+        EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("0 / 1 入金が確認出来ませんでした。")});
+        EXPECT_EQ(receipts(), QString());
+        EXPECT_EQ(ngaku(10, 2004, 4), Yen(0));
+        EXPECT_EQ(ngaku(20, 2004, 4), Yen(0));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FDLog"), 1);
+        undo.rollback();
+    }
+    const QByteArray paid = AsResult(requestBytes, "0");
+    write(result, paid);
+    for (const int failing : {10, 20}) {
+        SCOPED_TRACE(failing);
+        db.exec(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON Dny WHEN NEW.Deal = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(failing));
+        dialogs.clear();
+        dialogs.answer(true);
+        dialogs.answer(true);
+        EXPECT_THROW(disk->ReadBankDisk(QStringLiteral("A:\\KEKKA.TXT"), 1), DbError);
+        db.exec(QStringLiteral("DROP TRIGGER broken"));
+        EXPECT_EQ(books(), before);
+    }
+    // Mended, both parts are booked from the same file.
+    dialogs.clear();
+    readResult(paid);
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("1 / 1 全件　完了しました。")});
+    EXPECT_EQ(ngaku(10, 2004, 4), Yen(3000));
+    EXPECT_EQ(ngaku(20, 2004, 4), Yen(2000));
+}
+
 // The bank debits what the file it was sent says. When the file was written
 // again for the same date after it went out, the parts kept are those of the
 // newer file and no longer make the amount debited: the record's customer is
